A submenu that has no room to the right of its parent opens on the left, but the next submenu goes right again and lands on top of the first menu. Once the levels have turned left, further submenus should continue left while there is room, and otherwise fall back to the right as they do today. A submenu should also stay on the screen its parent is on. At present, a menu flush with the right edge of one monitor opens its submenu on the neighbouring monitor. First-level menus should open where they do now.

The horizontal placement in openLevel looks at one level at a time. If the new window would pass area.right() + 1, a submenu goes to the left of the last window in m_levels, and otherwise it keeps the x it was asked for. For a submenu that x is the right edge of the parent's window. Nothing takes into account that the parent itself may already have turned left, and in that case the space on its right is occupied by the menu it came from.

Numbers make this plain. Take a screen ending at x 1920 and menus 200 wide, with the first menu at 1650. Its submenu would reach from 1850 to 2050, so it goes to 1450. A third level is then asked for at 1650 and would end at 1850, which fits, so the present condition leaves it there. That is exactly the x range of the first menu, so the third level covers it from the row's height downwards. With the new rule the third level goes to 1450 - 200 = 1250, and the first menu stays uncovered.

The second weakness is the choice of screen. openLevel calls screenAt(at), and for a submenu that point lies just past the parent's right edge. With two screens side by side, each 1920 wide, a menu spanning 1720 to 1920 asks for its submenu at 1920, which already belongs to the second screen. The submenu therefore opens on the other monitor. If there is no screen at that point, the code falls back to primaryScreen(), whose area may have nothing to do with the menu when the menu sits on another monitor. Looking up the screen at the parent window's position avoids both cases, and in the example the submenu now opens at 1520.

I could ask the parent window for its screen() instead, but I would have to check when that value follows setGeometry on each platform. The position is what the placement code itself decided, and screenAt is already the way this function finds a screen, so I stay with it. The primary screen remains the fallback.

The direction needs no new state. The parent is the last entry in m_levels, and the level before the parent is at level - 2. If the parent's x is smaller than that window's x, the levels are moving left. For the first submenu, level is 1, so value(-1) yields a default Level with a null window and leftward is false. Storing a flag in Level would mean changing the header for something that the window positions already tell. Deriving it also means that closing levels leaves no stale direction behind.

The side itself is chosen in a small function in an anonymous namespace, because the rule has three inputs that interact: whether the right side fits, whether the left side fits, and the current direction. The right side wins when it fits, unless the levels are going left and the left side fits too. In every other case the result is the left side. That keeps today's outcome when neither side has room: the submenu goes left and is then pulled inside the area.

The case to watch is a leftward run that reaches the left edge. In an area from 0 to 500 with windows 200 wide, a first menu at 250 sends its submenu to 50. A third level on the left would start at -150, so it does not fit, while the right side spans 250 to 450 and does. The new rule picks 250, the same as now. The overlap with the first menu is unavoidable there, and a readable submenu matters more than keeping the direction.

A test should open three levels near the right edge and compare the x of the entries in MenuPopup::shared().windows(), expecting each to be smaller than the one before. A second case should place the menu mid-screen and expect the submenu at the parent's right edge. The left-edge fallback deserves a third case. The neighbouring monitor case needs a platform with two screens, so it probably has to be checked by hand. First-level menus have no opener, so they still use screenAt(at) and the same flip to at.x() - size.width().

@@ -4,7 +4,8 @@
  * watching the application's mouse presses. The rows report back by level and index, which opens
  * or closes deeper levels or ends in the callback. A choice, a press outside or lost focus all
  * lead to close(), which takes down the windows, callback, private engine and event filter
- * together.
+ * together. Submenus unfold to the right; once one had to turn left, those below it go on to the
+ * left while there is room.
  */
 #include "Bar/MenuPopup.h"
 
@@ -22,6 +23,25 @@
 #include <cmath>
 
 #include "Support/QmlSupport.h"
+
+namespace {
+
+// The x of a submenu `width` wide beside its parent's window, `opener`. It takes the right side, or
+// the left one if the levels before it already turned `leftward`, so that it does not cover the
+// menu those came from. A side without room gives way to the other. With room on neither it is the
+// left one, which the caller pulls inside the area.
+int submenuX(const QRect &opener, int width, const QRect &area, bool leftward)
+{
+    const int right = opener.x() + opener.width();
+    const int left = opener.x() - width;
+    const bool fitsRight = right + width <= area.right() + 1;
+    const bool fitsLeft = left >= area.left();
+    if (fitsRight && !(leftward && fitsLeft))
+        return right;
+    return left;
+}
+
+} // namespace
 
 MenuPopup &MenuPopup::shared()
 {
@@ -101,17 +121,24 @@
     content->setSize(size);
 
     // Inside the screen: a menu that would pass its right or bottom edge opens the other way.
-    QScreen *screen = QGuiApplication::screenAt(at);
+    // A submenu stays on the screen of the window it opens from: `at` is just past that window's
+    // right edge, which may already be the next screen, or none.
+    const QQuickWindow *opener = parentRow >= 0 && !m_levels.isEmpty() ? m_levels.last().window.data() : nullptr;
+    QScreen *screen = QGuiApplication::screenAt(opener ? opener->position() : at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         // With the screen ending at x 1920, a first menu 200 wide asked for at 1850 opens at 1650.
-        // A submenu goes to the left of its parent's window instead, so that it does not cover it.
-        if (at.x() + size.width() > area.right() + 1)
-            at.setX(parentRow >= 0 && !m_levels.isEmpty() && m_levels.last().window
-                        ? m_levels.last().window->x() - size.width()
-                        : at.x() - size.width());
+        // A submenu goes to one side of its parent's window instead, so that it does not cover it.
+        if (opener) {
+            // The levels go left if the parent lies to the left of the window it opened from.
+            const QQuickWindow *before = m_levels.value(level - 2).window;
+            const bool leftward = before && opener->x() < before->x();
+            at.setX(submenuX(opener->geometry(), size.width(), area, leftward));
+        } else if (at.x() + size.width() > area.right() + 1) {
+            at.setX(at.x() - size.width());
+        }
         // Vertically the menu is pushed up just far enough: 300 high at y 900, with the area
         // ending at 1080, it lands at 780.
         if (at.y() + size.height() > area.bottom() + 1)
@@ -189,7 +216,8 @@
     QQuickWindow *window = m_levels[level].window;
     if (!window)
         return;
-    // Beside its row: the view tells where each row is.
+    // Beside its row: the view tells where each row is. openLevel() is asked for the right side and
+    // may take the left one.
     qreal rowY = 0;
     if (QQuickItem *content = window->contentItem()->childItems().value(0))
         QMetaObject::invokeMethod(content, "rowY", Q_RETURN_ARG(qreal, rowY), Q_ARG(int, index));
